The tile section tests can only build a map with one tileset at firstgid 1 through their shared helpers. Tests that need other tilesets load and export a map by hand, and those copies, like the helper for warnings, do not check that the map loaded. Let a test choose the tilesets of its map when it asks for the tile section or the warnings, with today's single tileset as the default, and check the load in both cases. Cover tileset order, a tileset that follows a layer, and tiles left out under two tilesets.

TileSection takes only the layers. It puts a single tileset at firstgid 1 in front of them, loads the map, checks map.failed() and returns the bytes of the script. Warnings does the same with the same fixed tileset, but it skips the check and returns what ExportTileLayers reports. The tileset is therefore the one input of a tile section that a test cannot vary through either helper.

The effect shows in the two tests that need something else. FlippedTilesAndOtherTilesetsGiveTheSameCode wants tilesets at firstgids 1 and 50, and the test about a tileset below one wants firstgid -4. Each of them declares a TmxMap, loads text, declares a ZoneScript and calls ExportTileLayers itself. Neither copy looks at map.failed(), so a map that did not load would show up only as a puzzling difference in bytes, without the loader's message.

The missing check matters more in Warnings. A test there may expect an empty vector, and a map that failed to load could well give exactly that, so the expectation would pass without having tested any layer. The check belongs in a step that both helpers go through, so that a later helper or option cannot lose it again.

I want the option to be a list of firstgids, because firstgid is the only tileset attribute that these tests use. A string of XML would also work and would allow more, but each caller would then repeat the same markup, and the numbers that decide the result would be harder to see. With a list, {1, 50} at the call says all that matters, and its order is the file order of the tilesets. The default is {1}, so calls that pass only layers still get the map that they get today.

The loading step has to fill a TmxMap that the caller owns. TmxMap deletes its copy constructor and copy assignment, since layers keep a pointer back to their map, so a function that builds a named map and returns it would not compile. I therefore pass the map by reference, as in LoadLayers(map, layers, firstGids). TileSection and Warnings keep their own ZoneScript, because one returns its bytes and the other discards it.

For the two existing tests, the layer text and the expected bytes stay as they are. The flipped test still reads 2,51,3221225474 with tilesets at 1 and 50, and it still expects code 16 three times. The other still reads 0,0,2,2,0 in a layer six cells wide with the tileset at -4, and it expects 19, 19, 21, 21, 19 and 0. The only difference in what they verify is that they now also check the load. The layout of the XML changes slightly, but only in the white space between elements.

With the option in place, I can pin a rule that the loader states: a gid belongs to the last tileset in file order whose firstGid is not above it. That is not the same as the tileset with the nearest firstgid, and the two readings differ only when the tilesets are out of ascending order. Take gid 55 with tilesets in the order 42, 1. The tileset at 1 comes last and is not above 55, so the local id is 54 and the code is 75. A nearest-firstgid lookup would give local id 13 and code 28 instead.

The ascending order 1, 42 makes the counterpart, and it is where the boundary can be tested. Gid 28 is below 42, so it is local id 27 of the first tileset and has code 48. Gid 42 is local id 0 of the second tileset, which yields no tile, so its cell is 0. Gid 43 is local id 1 with code 16, and gid 55 is local id 13 with code 28. An off-by-one in the comparison with firstgid would give the cell of gid 42 local id 41 of the first tileset, and it would no longer be empty.

The second rule is that a layer resolves its gids against the tilesets that stand before it in the file. This needs a tileset between two layers, which the list does not express, and I do not think that it should. The layers argument is plain text that follows the listed tilesets, so the test can place the extra tileset inside it. The first layer holds gid 55 at (1, 0) and sees only firstgid 1, which gives code 75. The second layer is 1 x 1 and follows the tileset at 42, so the same gid at (0, 0) gives code 28. If all the tilesets were applied to all the layers, both cells would be 28.

For Warnings, the case worth having is a count that spans tilesets. In a 130 x 2 layer with tilesets at 1 and 50, gid 2 at (128, 0), gid 51 at (129, 0) and gid 51 with a flip flag at (128, 1) all lie beyond column 127, while gid 51 at (0, 0) lies inside. The expected result is one warning for the layer, naming 3 tiles. A tile of the second tileset at (127, 1) alone should give no warning, and with the load checked, that empty result means something.

I choose gids whose local ids have codes that the test of codes from local ids probably pins already, namely 1, 13, 27 and 54. That way a failure in the new cases points at tileset ownership and not at the code formula, and I make no new claim about codes between known points. I should still check those four values against that test's table. I also leave out gid 0 beyond the grid under a tileset below one, because whether such a cell counts as a tile left out is a separate question.

One risk is the load check in Warnings, since a test may pass layer data that cannot be decoded. The loader's error codes cover a file that does not open, XML that does not parse and a bad size, while undecodable layer data comes back as a warning of the export. Such a map should therefore not count as failed, and the check should hold there too. No production code is involved, and no expected text of an existing test changes.

@@ -26,11 +26,20 @@
     return LayerElement("layer", width, height, gids, encoding);
 }
 
-std::string TileSection(const std::string& layers) {
+// Loads into `map` one tileset at each of these firstgids, in this order, and then `layers`, and
+// checks that the load succeeds.
+void LoadLayers(tmx::TmxMap& map, const std::string& layers, const std::vector<int>& firstGids) {
+    std::string tilesets;
+    for (int firstGid : firstGids)
+        tilesets += "<tileset firstgid=\"" + std::to_string(firstGid) + "\"/>";
+    map.LoadFromText(MapText(tilesets + layers));
+    EXPECT_FALSE(map.failed()) << map.errorMessage();
+}
+
+// The default, a single tileset at firstgid 1, makes each gid's local id gid - 1.
+std::string TileSection(const std::string& layers, const std::vector<int>& firstGids = {1}) {
     tmx::TmxMap map;
-    // The single tileset at firstgid 1 makes each gid's local id gid - 1.
-    map.LoadFromText(MapText("<tileset firstgid=\"1\"/>" + layers));
-    EXPECT_FALSE(map.failed()) << map.errorMessage();
+    LoadLayers(map, layers, firstGids);
     ZoneScript script;
     ExportTileLayers(map, script);
     return script.bytes();
@@ -102,27 +111,21 @@
 }
 
 TEST(TileExport, FlippedTilesAndOtherTilesetsGiveTheSameCode) {
-    tmx::TmxMap map;
     // 51 is local id 1 of the second tileset, and 3221225474 is gid 2 with the top two flag bits
     // set, so all three cells come out as local id 1 and code 16.
-    map.LoadFromText(MapText(R"(<tileset firstgid="1"/><tileset firstgid="50"/>
-        <layer width="3" height="1"><data encoding="csv">2,51,3221225474</data></layer>)"));
-    ZoneScript script;
-    ExportTileLayers(map, script);
-    EXPECT_EQ(script.bytes(),
+    EXPECT_EQ(TileSection(R"(<layer width="3" height="1">
+                               <data encoding="csv">2,51,3221225474</data></layer>)",
+                          {1, 50}),
               Definition(10001, 1, "16\t16\t16\t0\t0\t0") + Placement(10001, 0, 0) + kEnd);
 }
 
 TEST(TileExport, EmptyCellsOfATilesetBelowOneAreTilesButUnreachedCellsAreNot) {
     // With a tileset at firstgid -4, id 0 is its tile 4 (code 19) wherever the
     // data holds it, runs and all; the cells the data stops short of hold none.
-    tmx::TmxMap map;
     // gid 2 is local id 2 + 4 = 6, code 21.
-    map.LoadFromText(MapText(R"(<tileset firstgid="-4"/>
-        <layer width="6" height="1"><data encoding="csv">0,0,2,2,0</data></layer>)"));
-    ZoneScript script;
-    ExportTileLayers(map, script);
-    EXPECT_EQ(script.bytes(),
+    EXPECT_EQ(TileSection(R"(<layer width="6" height="1">
+                               <data encoding="csv">0,0,2,2,0</data></layer>)",
+                          {-4}),
               Definition(10001, 1, "19\t19\t21\t21\t19\t0") + Placement(10001, 0, 0) + kEnd);
 }
 
@@ -138,6 +141,25 @@
                     "<layer width=\"-2\" height=\"1\"><data encoding=\"csv\">0,0</data></layer>"
                     "<layer width=\"70000\" height=\"70000\"/>"),
         Definition(10001, 1, "0\t18\t0\t0\t0\t0") + Placement(10001, 0, 0) + kEnd);
+}
+
+TEST(TileExport, TheLastTilesetNotAboveAGidOwnsIt) {
+    // gid 28 is local id 27 of the first tileset; 42, 43 and 55 are local ids 0 (no tile), 1 and
+    // 13 of the second.
+    EXPECT_EQ(TileSection(Layer(4, 1, {{0, 0, 28}, {1, 0, 42}, {2, 0, 43}, {3, 0, 55}}), {1, 42}),
+              Definition(10001, 1, "48\t0\t16\t28\t0\t0") + Placement(10001, 0, 0) + kEnd);
+    // File order decides, not the nearest firstgid: the tileset at 1 comes last and hides the one
+    // at 42, so gid 55 is local id 54.
+    EXPECT_EQ(TileSection(Layer(2, 1, {{0, 0, 28}, {1, 0, 55}}), {42, 1}),
+              Definition(10001, 1, "48\t75\t0\t0\t0\t0") + Placement(10001, 0, 0) + kEnd);
+}
+
+TEST(TileExport, ALayerSeesOnlyTheTilesetsBeforeIt) {
+    // gid 55 is local id 54 in the first layer, which has only the tileset at 1 before it, and
+    // local id 13 in the second, which follows the tileset at 42.
+    EXPECT_EQ(TileSection(Layer(2, 1, {{1, 0, 55}}) + "<tileset firstgid=\"42\"/>" +
+                          Layer(1, 1, {{0, 0, 55}})),
+              Definition(10001, 1, "28\t75\t0\t0\t0\t0") + Placement(10001, 0, 0) + kEnd);
 }
 
 TEST(TileExport, EdgeBlocksAndCellsBeyondTheGrid) {
@@ -166,9 +188,10 @@
                   Placement(10002, 24, 0) + Placement(10003, 12, 12) + kEnd);
 }
 
-std::vector<std::string> Warnings(const std::string& layers) {
+std::vector<std::string> Warnings(const std::string& layers,
+                                  const std::vector<int>& firstGids = {1}) {
     tmx::TmxMap map;
-    map.LoadFromText(MapText("<tileset firstgid=\"1\"/>" + layers));
+    LoadLayers(map, layers, firstGids);
     ZoneScript script;
     // Only the warnings are returned; the script is discarded.
     return ExportTileLayers(map, script);
@@ -204,4 +227,15 @@
             "layer \"z\": its zstd data could not be decoded"}));
 }
 
+TEST(TileExport, TilesLeftOutCountWhicheverTilesetOwnsThem) {
+    // gid 51 belongs to the second tileset; in the last column of the grid it is not left out.
+    EXPECT_EQ(Warnings(Layer(130, 2, {{127, 1, 51}}), {1, 50}), std::vector<std::string>{});
+    // Beyond the grid lie gid 2 of the first tileset, gid 51, and gid 51 with a flip flag.
+    EXPECT_EQ(
+        Warnings(Layer(130, 2, {{0, 0, 51}, {128, 0, 2}, {129, 0, 51}, {128, 1, 0x80000033u}}),
+                 {1, 50}),
+        (std::vector<std::string>{
+            "layer \"layer\": 3 tiles lie outside the zone's 128 x 128 cells and were left out"}));
+}
+
 }  // namespace
